The plain FIR benchmarks spell out the same measurement loop twice for our filter, once for real taps and once for complex taps, and twice again for liquid-dsp. These numbers are only worth comparing if the real-tap and complex-tap runs are measured in exactly the same way, and today that depends on keeping the copies in step by hand. Please have each library's real-tap and complex-tap FIR benchmarks share one measurement loop. The benchmark names, tap designs, input samples and item counts must stay as they are, so that results remain comparable with earlier ones.

The body of fir_ours builds a dsp::FIRFilter<complex_t>, allocates an output vector of BLOCK samples, filters input() once per iteration, passes out.data() to DoNotOptimize and reports iterations times BLOCK items. BM_FirComplexTaps64_Ours repeats all of that, and the only real difference is the filter type and the taps it receives. On the liquid side, fir_liquid and BM_FirComplexTaps64_Liquid have the same relationship: the loops differ only in calling firfilt_crcf_execute_block or firfilt_cccf_execute_block.

The weakness is that the comparison rests on four loops staying equivalent. If someone moves the DoNotOptimize call or changes the item count in one copy, the real-tap and complex-tap figures stop measuring the same thing. Nothing would fail to compile, and the benchmark would still print plausible rates.

The cause on our side is the signature of fir_ours. It takes a tap count and calls lowpass itself, so it can only ever produce real taps. I want it to take the tap vector and deduce TAPS from it. FIRFilter already has the tap type as its second template parameter, with float as the default, so dsp::FIRFilter<complex_t, TAPS> covers both cases. The callers then say which design they use: lowpass(64), lowpass(361) or complex_lowpass(64). I prefer this to a boolean or a second tap-count helper, because the vector's element type already carries the information and cannot disagree with the filter.

liquid needs a slightly different shape. Its real-tap and complex-tap filters are separate handle types with separately named C functions, so there is no type parameter to deduce from the taps. I could pass the create, execute and destroy functions into one template, but the complex taps need a cast to lcf * before creation, and that cast would leak into the shared code or force a wrapper at the call. Sharing just the timed part is simpler. time_liquid_fir takes the handle and the matching block function, while each caller keeps its create and destroy calls together, where the pairing is easy to check.

For BM_Fir361_Ours, the present code passes 361 to fir_ours, which calls lowpass(361) and builds FIRFilter<complex_t>. With the new signature the caller passes lowpass(361), a std::vector<float>, so TAPS is float and the filter is FIRFilter<complex_t, float>, which is the same type. For the complex case, complex_lowpass(64) yields complex_t elements, so TAPS is complex_t and the filter is FIRFilter<complex_t, complex_t>, exactly the type written out today. Both of these are explicitly instantiated by the DSP library, so no new instantiation is needed. In each case, ten iterations still report 10 * BLOCK items.

The main risk in refactoring a benchmark is changing what gets timed. Tap design, filter construction and the output allocation still happen before the loop, so they stay out of the measurement. Taking the taps by const reference means one copy into the filter's constructor, also before the loop. The liquid block function is now reached through a function pointer, but it is called once per BLOCK samples, so even if the compiler does not resolve the pointer, the cost should be negligible beside the filtering.

Two comments have to follow the code. The one about the second template argument no longer has such an argument beside it, so it should say that the complex tap vector selects the complex-tap filter. The one in fir_liquid refers to the tap vector of fir_ours, which no longer designs any taps itself, so it should refer to the tap design that the real-tap benchmarks of both sides use.

There is no numerical result to assert here. What I would check is that the file builds both with and without TESSARY_HAVE_LIQUID, that the FIR benchmarks still run under their present names, and that their items per iteration are still BLOCK. Rates should agree with those from before the change within normal noise; a consistent shift would suggest that work has moved into or out of the timed loop.

@@ -77,9 +77,11 @@
 
     // The filter is created once, outside the loop, so tap setup is not timed and its history
     // carries over from one block to the next.
-    void fir_ours(benchmark::State &state, int ntaps)
-    {
-        dsp::FIRFilter<complex_t> fir(lowpass(ntaps));
+    // Real or complex taps, by the element type of the vector.
+    template <typename TAPS>
+    void fir_ours(benchmark::State &state, const std::vector<TAPS> &taps)
+    {
+        dsp::FIRFilter<complex_t, TAPS> fir(taps);
         std::vector<complex_t> out(BLOCK);
         for (auto _ : state)
         {
@@ -89,8 +91,8 @@
         state.SetItemsProcessed(state.iterations() * BLOCK);
     }
 
-    void BM_Fir64_Ours(benchmark::State &state) { fir_ours(state, 64); }
-    void BM_Fir361_Ours(benchmark::State &state) { fir_ours(state, 361); }
+    void BM_Fir64_Ours(benchmark::State &state) { fir_ours(state, lowpass(64)); }
+    void BM_Fir361_Ours(benchmark::State &state) { fir_ours(state, lowpass(361)); }
 
     std::vector<complex_t> complex_lowpass(int ntaps)
     {
@@ -104,16 +106,9 @@
 
     void BM_FirComplexTaps64_Ours(benchmark::State &state)
     {
-        // The second template argument makes the taps complex, so each tap costs a full complex
+        // The complex tap vector selects the complex-tap filter, so each tap costs a full complex
         // product instead of two real ones.
-        dsp::FIRFilter<complex_t, complex_t> fir(complex_lowpass(64));
-        std::vector<complex_t> out(BLOCK);
-        for (auto _ : state)
-        {
-            fir.filter(input().data(), out.data(), BLOCK);
-            benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(state.iterations() * BLOCK);
+        fir_ours(state, complex_lowpass(64));
     }
 
     void BM_DecimatingFir_Ours(benchmark::State &state)
@@ -203,19 +198,27 @@
     // pointers.
     const lcf *liquid_input() { return (const lcf *)input().data(); }
 
+    // The timed part of the FIR benchmarks. liquid has a separate handle type and block function
+    // for each kind of taps, so the caller passes the two that belong together.
+    template <typename Filter, typename Execute>
+    void time_liquid_fir(benchmark::State &state, Filter q, Execute execute_block)
+    {
+        std::vector<lcf> out(BLOCK);
+        for (auto _ : state)
+        {
+            execute_block(q, (lcf *)liquid_input(), BLOCK, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(state.iterations() * BLOCK);
+    }
+
     void fir_liquid(benchmark::State &state, int ntaps)
     {
         auto taps = lowpass(ntaps);
-        // Uses the same tap vector as fir_ours. liquid objects are plain C handles, so each create
-        // here needs the matching destroy after the loop.
+        // The same tap design as our real-tap benchmarks. liquid objects are plain C handles, so
+        // each create here needs the matching destroy after the loop.
         firfilt_crcf q = firfilt_crcf_create(taps.data(), (unsigned)taps.size());
-        std::vector<lcf> out(BLOCK);
-        for (auto _ : state)
-        {
-            firfilt_crcf_execute_block(q, (lcf *)liquid_input(), BLOCK, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(state.iterations() * BLOCK);
+        time_liquid_fir(state, q, firfilt_crcf_execute_block);
         firfilt_crcf_destroy(q);
     }
 
@@ -226,13 +229,7 @@
     {
         auto taps = complex_lowpass(64);
         firfilt_cccf q = firfilt_cccf_create((lcf *)taps.data(), (unsigned)taps.size());
-        std::vector<lcf> out(BLOCK);
-        for (auto _ : state)
-        {
-            firfilt_cccf_execute_block(q, (lcf *)liquid_input(), BLOCK, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(state.iterations() * BLOCK);
+        time_liquid_fir(state, q, firfilt_cccf_execute_block);
         firfilt_cccf_destroy(q);
     }
 
